Some keyboard tests judge by evidence from another process that may be missing, stale or late. The repeated-key test can accept an old release time when a key is pressed again without a new release. The spare-keycode test takes empty output from a keymap dump that failed after typing as proof that the keymap changed. The Caps Lock test reads the final lock state once, although the receiver may write it late. Each verdict should rest on evidence for the step it checks, and an external tool that does not run to its end should fail the test by name.

Three tests here draw conclusions from something another process writes, and each has a spot where that evidence can be wrong without the test noticing. In two of them the check passes when it should not, and in the third it can fail when nothing is wrong. I treat them together because the cause is the same: the value is used without making sure that it belongs to the step being checked.

The repeated-key test is the clearest defect. On a repeat it asserts that `released` has an entry for the keycode and that at least 1 ms lies between that entry and the new press. The entry is not dropped after a press, so it survives into the next repeat. Take keycode 19 pressed at 100, released at 101, pressed at 102 and pressed again at 103 with no release between. At 103 the present lines still find 101, compute a gap of 2 and pass, although the message "pressed again before its release" describes exactly this case. Only the first repeat of a key is really guarded.

Erasing the entry on every press fixes that. In the same example the press at 102 finds 101, passes with a gap of 1 and then removes the entry, so the press at 103 finds nothing and the `ASSERT_TRUE` fails. The erase has to come after the comparison, because the comparison needs the time. It also has to run for presses that are not repeats, since a key can come back later in the text and an old time must not wait for it. A correct sequence, with a release before each press, gives the same gaps as before.

The spare-keycode test compares a fresh `xkbcomp` dump with `before` and expects a difference. `RunTool` ignores the result of `waitForFinished`, so a tool that does not start, or that hangs before it writes, yields an empty string. An empty string differs from `before`, and the check passes with no keymap read at all. A dump that is cut off by a crash has the same effect. The first dump is already asserted to be non-empty, but the second has no such guard.

I handle this in two places because they catch different failures. `RunTool` now reports a tool that did not start, did not finish within `EventBoundMs` or crashed, names the program with the error text of `QProcess`, and returns an empty string instead of partial output. The test additionally asserts that the second dump is not empty, which catches a tool that exits normally but writes nothing. I do not make `RunTool` reject a non-zero exit code: it is shared with `xdotool`, and what each tool returns in harmless cases would still have to be checked.

The Caps Lock test already waits for "1" after pressing the key, because the receiver learns of the lock asynchronously. The final expectation of "0" reads the file a single time, although the comment on `CapsLock` says a change may show late. If the file still holds "1", or is read while it is being rewritten, the test fails even though the lock is off. The arrival of "Aa" shows that the key log is complete, but says nothing certain about the separate state file.

I move the existing wait into the fixture as `AwaitCapsLock`, which returns the last state read, so both comparisons still show the actual value on failure. A longer fixed sleep would only shift the race. The wait does not hide a lock that is switched off too late, because the expectation of "Aa" still fails when the letters are typed with the lock on. A lock that stays on still fails, after the bound, with "1" against "0".

Callers of `RunTool` notice one difference: a tool that breaks is now a test failure at that point, even where its output is not used. That is what I want, since the steps after it depend on the tool having done its work. The existing cases already pin the good paths, so I add no new test.

@@ -34,7 +34,13 @@
 std::string RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(EventBoundMs);
+    // A tool that did not start, hung or crashed leaves its output empty or cut off, which a test
+    // could take for a result.
+    if (!process.waitForFinished(EventBoundMs) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -83,8 +89,16 @@
     }
 
     // The receiver keeps the lock state in a file beside its log, "1" for on and "0" for off. It
-    // is written by another process, so a change may show late.
-    std::string CapsLock() { return ReadFile(log + ".caps"); }
+    // is written by another process, so a change may show late: this waits for the expected state
+    // (or until the bound) and returns the last state read.
+    std::string AwaitCapsLock(const std::string& expected) {
+        QElapsedTimer timer;
+        timer.start();
+        std::string state;
+        while ((state = ReadFile(log + ".caps")) != expected && timer.elapsed() < EventBoundMs)
+            QThread::msleep(5);
+        return state;
+    }
 
     static inline std::unique_ptr<KeyboardBackend> keyboard;
     TempDir dir;
@@ -170,6 +184,9 @@
             EXPECT_GE(time - released[keycode], 1u) << "repeat of keycode " << keycode;
         }
         lastPressed = keycode;
+        // The release before this press is used up. Kept, it would stand in for a missing release
+        // at the next repeat.
+        released.erase(keycode);
     }
     // The text holds 15 repeats, for example one in "00" and two in "555". The lower limit keeps
     // the test from passing on an empty or cut-off event log.
@@ -178,18 +195,15 @@
 
 TEST_P(XKeyboard, CapsLockIsSwitchedOffBeforeTyping) {
     RunTool("xdotool", {"key", "Caps_Lock"});
-    QElapsedTimer timer;
-    timer.start();
     // The receiver learns of the lock asynchronously; typing before it shows "1" would not prove
     // that the lock was on.
-    while (CapsLock() != "1" && timer.elapsed() < EventBoundMs)
-        QThread::msleep(5);
-    ASSERT_EQ(CapsLock(), "1");
+    ASSERT_EQ(AwaitCapsLock("1"), "1");
     TypeText("A");
     TypeText("a");
     // With the lock still on, the two letters would arrive with their cases swapped, as "aA".
     EXPECT_EQ(Received(2), "Aa");
-    EXPECT_EQ(CapsLock(), "0");
+    // The full log does not mean that the state file is up to date too, so this waits as well.
+    EXPECT_EQ(AwaitCapsLock("0"), "0");
 }
 
 TEST_P(XKeyboard, SpareKeycodesAreRestoredAfterTheText) {
@@ -203,7 +217,10 @@
     EXPECT_EQ(Received(4), "\xC3\xA9\xC2\xB1");
     // Right after typing the spare keycodes are still bound, so the keymap must differ; without
     // this check the test would also pass if no spare had been used.
-    EXPECT_NE(RunTool("xkbcomp", dump), before);
+    const std::string whileBound = RunTool("xkbcomp", dump);
+    // An empty dump would differ as well, without saying anything about the keymap.
+    ASSERT_FALSE(whileBound.empty());
+    EXPECT_NE(whileBound, before);
     QElapsedTimer timer;
     timer.start();
     std::string after;
